The trace layout tests check typical values but leave several documented edge cases unchecked. These are the axis height at which the margin drops and the flag that reports it, single-precision NaN, far negative values and limit rows on one line, and rows read back when maximum equals minimum. Flat-range padding at very small and very large magnitudes, and autoscale windows whose ends hold the extremes or lie beyond the envelope, are also unchecked. A slip in any of these would misplace or mis-scale traces unnoticed. Please cover them with the current behaviour as the expectation.

The functions in TraceLayout.h state exact rules for their edges, but the checks mostly use inputs well inside those edges. The margin is the clearest case. The layout table has a row with n = 22 and margin 0, and its neighbours have n = 400 and n = 133 with margin 10. The documented rule is that the margin is 0 when n is below 26. If the comparison became "at most 26", or if the threshold moved to 30, these three rows would still pass.

I therefore want rows directly on both sides of the threshold. With axes shown, A is H - 60, so H = 112 with two axes at fraction 1 gives A = 52 and n = 26, and the margin stays 10. H = 110 gives A = 50 and n = 25, and the margin is 0. A third row hides the axes in a client area 50 pixels high, which again gives n = 25 and margin 0. Its time-axis rectangle runs from 50 to 42, because the strip still ends 8 pixels above the client bottom.

The loop compares axisHeight, axisMargin and placeAxes, but it never looks at marginDropped. That field reports that the margin fell to 0 because the axes are too short, so for a positive n it should be true exactly when the expected margin is 0. I can derive it from the margin column and need no extra column in the table. I restrict the check to n > 0, because the declaration does not clearly say what the flag means when the axes have no height at all.

In the row mapping, the NaN check and the far negative check use only ValueToRow, while ValueToRowF gets a single far positive value. The single-precision version is a separate function, so it can go wrong alone. I add -3e38f, which must land above 1000000, a float NaN, which must give row 70 like the double one, and limit rows that both stand at 50, which must give 50. For the inverse, a range of 5.0 to 5.0 must give 5.0 on any row, so I read rows 20 and 95. I leave infinite inputs out, because the documented rule covers both non-finite results and clamping, and I do not want to fix an answer that it leaves open.

For PadFlatRange, the last present check is 3.0 and 1.0, which stay exact. The function judges flatness relative to the larger magnitude, with a tolerance of 1e-7, and the 3.0 and 1.0 pair cannot tell that apart from an absolute tolerance of 1e-7. With an absolute tolerance, 2e-9 and 1e-9 would be padded to 2.1e-9 and 0.95e-9, and a genuinely small signal would get the wrong limits. The new check expects both to stay as they are. The pair 0.0 and -1e-9 also stays exact, which guards against treating tiny limits as zeros.

The opposite end matters too. At 1e9 and 999999999 the difference is 1, while the tolerance is about 100, so the pair is flat. Each limit is padded by a twentieth of its own size, which gives 1.05e9 and 949999999.05. An absolute tolerance would leave this pair unpadded.

For the autoscale, the two-trace check uses the window 100 to 3999 and expects 1.0 and -3.0. It does not show whether a point exactly on a window end counts. The peak of 7 is at point 10 and the dip of -3 at point 200, so the window 10 to 200 must give 7 and -3, while 11 to 199 must give 1 and -1. The window 200 to 200 must give 1 and -3, which shows that a single point is a valid window. Finally, -50 to 5000 must be clamped to the envelope and give 7 and -3 without reading outside the arrays.

I do not test a window that lies wholly outside the envelope or has its ends reversed, because the documented clamping does not settle the result. I extend the existing tests instead of writing separate ones, since the table and the two-trace data already supply the setup. No present check has to change.

@@ -27,6 +27,10 @@
         {800, 460, 1, 1.0f, true, false, {70, 10, 790, 410}, {70, 10, 790, 410}, {70, 410, 790, 460}, 400, 10, true},
         // 20 axes in 500 pixels: n = 22 < 26, so the margin is 0.
         {600, 500, 20, 1.0f, true, true, {70, 10, 590, 450}, {70, 10, 590, 450}, {70, 450, 590, 492}, 22, 0, true},
+        // Either side of the threshold: n = 26 keeps the margin, n = 25 drops it, axes shown or hidden.
+        {800, 112, 2, 1.0f, true, true, {70, 10, 790, 62}, {70, 10, 790, 62}, {70, 62, 790, 104}, 26, 10, true},
+        {800, 110, 2, 1.0f, true, true, {70, 10, 790, 60}, {70, 10, 790, 60}, {70, 60, 790, 102}, 25, 0, true},
+        {800, 50, 2, 1.0f, false, true, {0, 0, 800, 50}, {0, 0, 800, 50}, {0, 50, 800, 42}, 25, 0, true},
         // Rounded down: 400 / 3 = 133, one pixel unused.
         {600, 460, 3, 1.0f, true, true, {70, 10, 590, 409}, {70, 10, 590, 409}, {70, 409, 590, 452}, 133, 10, true},
         // Axes hidden: the client area; f = 0.25 puts the trace area in the lower quarter.
@@ -45,6 +49,8 @@
         EXPECT_EQ(L.timeAxisArea, r.timeAxis);
         EXPECT_EQ(L.axisHeight, r.n);
         EXPECT_EQ(L.axisMargin, r.margin);
+        // Axes with a height report a dropped margin exactly when it is 0.
+        if (r.n > 0) EXPECT_EQ(L.marginDropped, r.margin == 0);
         EXPECT_EQ(L.placeAxes, r.place);
     }
     // Axis windows of the first row stand at 210-276, 276-342, 342-408.
@@ -96,6 +102,13 @@
     EXPECT_LT(ValueToRow(1e30, rows, 1, -1), -1000000);
     EXPECT_GT(ValueToRow(-1e30, rows, 1, -1), 1000000);
     EXPECT_LT(ValueToRowF(3e38f, rows, 1, -1), -1000000);
+    EXPECT_GT(ValueToRowF(-3e38f, rows, 1, -1), 1000000);
+    // Single precision takes the middle row in the same cases.
+    EXPECT_EQ(ValueToRowF(std::numeric_limits<float>::quiet_NaN(), rows, 1, -1), 70);
+    EXPECT_EQ(ValueToRowF(5.0f, {50, 50}, 10.0, 0.0), 50);
+    // Back from a zero scale: any row gives the one value.
+    EXPECT_DOUBLE_EQ(RowToValue(20, rows, 5.0, 5.0), 5.0);
+    EXPECT_DOUBLE_EQ(RowToValue(95, rows, 5.0, 5.0), 5.0);
 }
 
 TEST(TraceLayoutTest, MoveGainAndOutwardRounding)
@@ -153,6 +166,20 @@
     PadFlatRange(hi, lo, 20);
     EXPECT_DOUBLE_EQ(hi, 3.0);
     EXPECT_DOUBLE_EQ(lo, 1.0);
+    // Flat is judged at the data's own scale: tiny limits that differ are a range and stay exact.
+    hi = 2e-9, lo = 1e-9;
+    PadFlatRange(hi, lo, 20);
+    EXPECT_DOUBLE_EQ(hi, 2e-9);
+    EXPECT_DOUBLE_EQ(lo, 1e-9);
+    hi = 0.0, lo = -1e-9;
+    PadFlatRange(hi, lo, 20);
+    EXPECT_DOUBLE_EQ(hi, 0.0);
+    EXPECT_DOUBLE_EQ(lo, -1e-9);
+    // A difference of 1 at 1e9 is flat; each limit is padded by its own size.
+    hi = 1e9, lo = 999999999.0;
+    PadFlatRange(hi, lo, 20);
+    EXPECT_DOUBLE_EQ(hi, 1.05e9);
+    EXPECT_DOUBLE_EQ(lo, 949999999.05);
 }
 
 TEST(TraceLayoutTest, AutoscaleFromEnvelope)
@@ -178,6 +205,22 @@
     EXPECT_DOUBLE_EQ(r->max, 1.0);
     EXPECT_DOUBLE_EQ(r->min, -3.0);
 
+    // aMax[10] = 7 and bMin[200] = -3 stand on the window's ends: both ends count.
+    r = AutoscaleFromEnvelope(mx2, mn2, 2, 10, 200);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (CAxisRange{7, -3}));
+    r = AutoscaleFromEnvelope(mx2, mn2, 2, 11, 199);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (CAxisRange{1, -1}));
+    // A window of a single point.
+    r = AutoscaleFromEnvelope(mx2, mn2, 2, 200, 200);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (CAxisRange{1, -3}));
+    // Ends beyond the envelope are clamped to its points.
+    r = AutoscaleFromEnvelope(mx2, mn2, 2, -50, 5000);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (CAxisRange{7, -3}));
+
     // No trace on the axis, or nothing but NaN: no limits.
     EXPECT_FALSE(AutoscaleFromEnvelope(mx, mn, 0, 0, 3999));
     EXPECT_FALSE(AutoscaleFromEnvelope(mx2, mn2, 1, 300, 3999));
